The resampler tests look mostly at one direction. The mirror check swaps left and right only, the single white dot is enlarged along a row only, and red lies only beside the transparent green, never above it. A half-pixel shift or a wrong reach between rows would therefore slip past these checks. Please have them cover the vertical direction too, and check that swapping a picture's axes simply swaps the result's. Pictures reduced across while enlarged down, wide counterparts of the row-heavy filter comparisons, and upright shapes for the kept drawing size should be covered as well.

The resampler filters separably, once across and once down. Both directions must therefore obey the same rules: the same pixel centres, the same filter reach, the same renormalised edges. Several of the present tests exercise those rules in one direction only, and a fault confined to the other direction passes them.

The clearest case is the mirror test. Its comment says that pixel centres are placed alike from both sides with no half-pixel shift, but it compares only `mirrored(resample(source, w, h, filter))` with `resample(mirrored(source), w, h, filter)`, and `mirrored` swaps left and right. Rows stay where they are on both sides of the comparison, so any error in placing rows appears in both pictures and cancels out.

An example shows this. The source is 11 by 6 and the first target size is 4 by 3, so each output row stands for two source rows. Output row 0 should be centred at 0.5 * 2 = 1.0 in the source. If the code dropped the half pixel for rows and used 0 instead, row 0 would be built from the wrong place, but equally wrong in both pictures, and the present check would still find a difference of at most 1. With the picture turned upside down, output row 2 plays the part of row 0. Its faulty centre would be 4 where the matching place is 6, so the results no longer agree on this pattern.

I therefore add a small helper that turns a picture upside down and make the same comparison with it, for both filters and for the four sizes already in the loop. The tolerance stays at 1, because the only honest source of disagreement is still the rounding of sums taken in another order. The failure message says "across" or "down", so that it names the faulty direction at once.

Upside-down symmetry alone does not show that the two directions agree with each other. A vertical pass with a wrong reach could be perfectly symmetric about the middle of the picture. The stronger property is that swapping the axes of the source and of the target size swaps the axes of the result. I add a helper for that and a test that runs it over the whole `kScales` list, so enlarging, reducing and mixed cases are all covered with the filter each entry names.

That test uses opaque grey levels on purpose. With partial alpha, the colour is divided by the alpha at the end, and a tiny alpha would magnify float noise that has nothing to do with direction. On an opaque picture the alpha stays at about 1, so a limit of one level is safe even though the passes meet the data in the other order.

The `kScales` list has an entry that goes up across and down along, from 6 by 33 to 19 by 4, but its neighbours change both directions the same way. I add the counterpart, from 33 by 6 to 4 by 19, once for each filter. The tests that walk this list, including the new one, then also meet a picture that is reduced across while it is enlarged along.

The dot test is what tells Lanczos from Catmull-Rom by its reach, and today its source is 15 by 1 and its target 60 by 1. The vertical filter thus has a single row to work with, and its reach is never seen. I run the same assertions on a 1 by 15 column enlarged to 1 by 60.

The expected values carry over unchanged, because the geometry is the same. Output pixel 21 is centred at 21.5 / 4 = 5.375, which is 2.125 from the dot's centre at 7.5. The Lanczos kernel there is about 0.020, which gives a level of about 5, while Catmull-Rom is zero beyond two pixels. At present those numbers are read only from pixel (21, 0); afterwards they are also read from pixel (0, 21). The bounds stay as they are, since they already leave room for rounding.

For the transparency test I keep the existing source and run the loop a second time on its axis-swapped form, so that the opaque red lies above the transparent green instead of beside it. Premultiplied alpha has to hold in the vertical pass as well, and colour that leaks between rows would now show as red below 250 or green above 5. The exemption for alpha below 8 stays, because such pixels are too faint to carry a colour. A trace tells which arrangement failed.

The comparison with the filter written out whole uses a list named largely after its rows: many rows down, many rows up, one row to many, many to one row. I add each of its six entries with width and height exchanged. Exact counterparts are better here than freshly chosen sizes. The test's source probably contains see-through pixels, and if their placement depends on x and y symmetrically, as I expect, the alpha sums are the ones the present entries already produce, so no new borderline division by a tiny alpha comes in.

The size kept for drawing has the same leaning. The 4000 by 3000 picture for 1600 by 1000 is governed by its width, and the strip of 10000 by 100 is cut back in its width. An upright 3000 by 4000 picture for 1000 by 1600 has scales of one third and 0.4; the larger is the height's, so the kept size must be 1200 by 1600. A strip of 100 by 10000 for 1000 by 1000 is never enlarged and is held to twice the bound, which gives 100 by 2000. Neither fits within twice its bound, so `fits_twice` must say false for both.

I considered writing separate vertical copies of the dot and transparency tests. That would duplicate the thresholds, and the two copies could drift apart when someone adjusts one of them. A loop over the two orientations keeps one set of expectations, and `SCOPED_TRACE`, which the comparison test already uses, supplies the context that separate test names would have given.

None of this asks for new behaviour from the resampler. The expectations follow from separability and from the bounds the tests already hold, and the existing horizontal checks keep their limits. What a future failure should tell is which direction went wrong, and the messages and traces are worded for that.

@@ -46,6 +46,24 @@
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
       std::copy_n(at(picture, picture.width - 1 - x, y), 4, at(out, x, y));
+  return out;
+}
+
+// Upside down: the last row first.
+Rgba flipped(const Rgba& picture) {
+  Rgba out = picture;
+  for (int y = 0; y < picture.height; ++y)
+    std::copy_n(at(picture, 0, picture.height - 1 - y), std::size_t(picture.width) * 4,
+                at(out, 0, y));
+  return out;
+}
+
+// Rows become columns and columns rows.
+Rgba transposed(const Rgba& picture) {
+  Rgba out = filled(picture.height, picture.width, 0, 0, 0);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      std::copy_n(at(picture, x, y), 4, at(out, y, x));
   return out;
 }
 
@@ -66,6 +84,8 @@
     {"Lanczos up", 7, 5, 23, 16, Filter::lanczos},
     {"Lanczos down", 40, 30, 9, 7, Filter::lanczos},
     {"Lanczos up across, down along", 6, 33, 19, 4, Filter::lanczos},
+    {"Lanczos down across, up along", 33, 6, 4, 19, Filter::lanczos},
+    {"bicubic down across, up along", 33, 6, 4, 19, Filter::bicubic},
     {"bicubic up", 7, 5, 23, 16, Filter::bicubic},
     {"bicubic down", 40, 30, 9, 7, Filter::bicubic},
     {"bicubic to one pixel", 12, 9, 1, 1, Filter::bicubic},
@@ -108,15 +128,32 @@
   }
 }
 
-// Pixel centres are placed alike from both sides: no half-pixel shift.
+// Pixel centres are placed alike from both sides, and from the top and the bottom: no
+// half-pixel shift in either direction.
 TEST(Resample, AMirroredPictureGivesTheMirroredResult) {
   const Rgba source = pattern(11, 6, [](int x, int y) { return (x * 37 + y * 11) % 256; });
   for (Filter filter : {Filter::lanczos, Filter::bicubic})
     for (auto [w, h] : {std::pair{4, 3}, {5, 2}, {26, 13}, {23, 7}}) {
-      const Rgba direct = mirrored(resample(source, w, h, filter));
+      const Rgba out = resample(source, w, h, filter);
       const Rgba of_mirror = resample(mirrored(source), w, h, filter);
-      EXPECT_LE(largest_difference(direct, of_mirror), 1) << w << "x" << h;
-    }
+      EXPECT_LE(largest_difference(mirrored(out), of_mirror), 1) << "across, " << w << "x" << h;
+      const Rgba of_flip = resample(flipped(source), w, h, filter);
+      EXPECT_LE(largest_difference(flipped(out), of_flip), 1) << "down, " << w << "x" << h;
+    }
+}
+
+// Rows are filtered by the same rules as columns: swapping the axes before or after
+// makes no difference. Opaque, so that no small alpha magnifies the rounding.
+TEST(Resample, ATransposedPictureGivesTheTransposedResult) {
+  for (const Scale& s : kScales) {
+    const Rgba source = pattern(s.from_width, s.from_height,
+                                [](int x, int y) { return (x * 37 + y * 11) % 256; });
+    const Rgba direct = transposed(resample(source, s.to_width, s.to_height, s.filter));
+    const Rgba of_transposed =
+        resample(transposed(source), s.to_height, s.to_width, s.filter);
+    ASSERT_EQ(direct.data.size(), of_transposed.data.size()) << s.what;
+    EXPECT_LE(largest_difference(direct, of_transposed), 1) << s.what;
+  }
 }
 
 // A picture reduced counts every source pixel: a checkerboard of single pixels
@@ -141,42 +178,52 @@
       unsigned char* p = at(source, x, y);
       p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;  // opaque red
     }
-  for (Filter filter : {Filter::lanczos, Filter::bicubic})
-    for (auto [w, h] : {std::pair{20, 20}, {3, 3}}) {
-      const Rgba out = resample(source, w, h, filter);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const unsigned char* p = at(out, x, y);
-          if (p[3] < 8) continue;  // too faint to carry a colour
-          EXPECT_GE(p[0], 250) << x << "," << y;
-          EXPECT_LE(p[1], 5) << x << "," << y;
-        }
-    }
+  for (bool above : {false, true}) {
+    SCOPED_TRACE(above ? "red above the green" : "red beside the green");
+    const Rgba picture = above ? transposed(source) : source;
+    for (Filter filter : {Filter::lanczos, Filter::bicubic})
+      for (auto [w, h] : {std::pair{20, 20}, {3, 3}}) {
+        const Rgba out = resample(picture, w, h, filter);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const unsigned char* p = at(out, x, y);
+            if (p[3] < 8) continue;  // too faint to carry a colour
+            EXPECT_GE(p[0], 250) << x << "," << y;
+            EXPECT_LE(p[1], 5) << x << "," << y;
+          }
+      }
+  }
 }
 
 // One white pixel on black, enlarged four times: Catmull-Rom reaches two source
 // pixels from it and Lanczos three, with its second positive lobe between them.
 TEST(Resample, LanczosReachesThreePixelsAndBicubicTwo) {
-  const Rgba dot = pattern(15, 1, [](int x, int) { return x == 7 ? 255 : 0; });
-  const Rgba lanczos = resample(dot, 60, 1, Filter::lanczos);
-  const Rgba bicubic = resample(dot, 60, 1, Filter::bicubic);
-  // Output pixel x is centred at (x + 0.5) / 4 in the source, 7.5 being the dot's centre.
-  auto distance = [](int x) { return std::abs((x + 0.5) / 4.0 - 7.5); };
-  for (int x = 0; x < 60; ++x) {
-    const int l = at(lanczos, x, 0)[0], b = at(bicubic, x, 0)[0];
-    const double d = distance(x);
-    if (d < 0.5) {
-      EXPECT_GE(l, 180) << x;
-      EXPECT_GE(b, 180) << x;
-    } else if (d > 2.05 && d < 2.7) {  // beyond, the lobe rounds to nothing
-      EXPECT_GT(l, 0) << "Lanczos' second lobe at " << x;
-      EXPECT_EQ(b, 0) << "bicubic reaches no further than two pixels, at " << x;
-    } else if (d > 3.05) {
-      EXPECT_EQ(l, 0) << x;
-      EXPECT_EQ(b, 0) << x;
-    }
-  }
-  EXPECT_NE(lanczos.data, bicubic.data);
+  const Rgba row = pattern(15, 1, [](int x, int) { return x == 7 ? 255 : 0; });
+  // Output pixel i is centred at (i + 0.5) / 4 in the source, 7.5 being the dot's centre.
+  auto distance = [](int i) { return std::abs((i + 0.5) / 4.0 - 7.5); };
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down a column" : "along a row");
+    const Rgba dot = down ? transposed(row) : row;
+    const int width = down ? 1 : 60, height = down ? 60 : 1;
+    const Rgba lanczos = resample(dot, width, height, Filter::lanczos);
+    const Rgba bicubic = resample(dot, width, height, Filter::bicubic);
+    for (int i = 0; i < 60; ++i) {
+      const int x = down ? 0 : i, y = down ? i : 0;
+      const int l = at(lanczos, x, y)[0], b = at(bicubic, x, y)[0];
+      const double d = distance(i);
+      if (d < 0.5) {
+        EXPECT_GE(l, 180) << i;
+        EXPECT_GE(b, 180) << i;
+      } else if (d > 2.05 && d < 2.7) {  // beyond, the lobe rounds to nothing
+        EXPECT_GT(l, 0) << "Lanczos' second lobe at " << i;
+        EXPECT_EQ(b, 0) << "bicubic reaches no further than two pixels, at " << i;
+      } else if (d > 3.05) {
+        EXPECT_EQ(l, 0) << i;
+        EXPECT_EQ(b, 0) << i;
+      }
+    }
+    EXPECT_NE(lanczos.data, bicubic.data);
+  }
 }
 
 TEST(Resample, TheKernelsHaveTheirKnownValues) {
@@ -217,6 +264,8 @@
       {3200, 2000, {1600, 1000}, true, {1600, 1000}},   // exactly twice: kept as it is
       {800, 600, {1600, 1000}, true, {800, 600}},       // never enlarged
       {10000, 100, {1000, 1000}, false, {2000, 100}},   // a strip: held within twice
+      {3000, 4000, {1000, 1600}, false, {1200, 1600}},  // upright: the height's scale is larger
+      {100, 10000, {1000, 1000}, false, {100, 2000}},   // an upright strip
       {5000, 5000, {1, 1}, false, {1, 1}},
   };
   for (const Case& c : cases) {
@@ -293,6 +342,13 @@
       {"many to one row", 8, 37, 13, 1, Filter::lanczos},
       {"wide down", 301, 17, 40, 11, Filter::bicubic},
       {"tall, up across and down along", 5, 150, 23, 19, Filter::lanczos},
+      // The same with width and height exchanged: columns where there were rows.
+      {"many columns down", 240, 9, 5, 7, Filter::lanczos},
+      {"many columns up", 4, 6, 61, 5, Filter::lanczos},
+      {"one column to many", 1, 13, 9, 8, Filter::bicubic},
+      {"many to one column", 37, 8, 1, 13, Filter::lanczos},
+      {"tall down", 17, 301, 11, 40, Filter::bicubic},
+      {"wide, down across and up along", 150, 5, 19, 23, Filter::lanczos},
   };
   for (const Scale& s : scales) {
     SCOPED_TRACE(s.what);
